The candidate search of the atom scanner is tested in one way only: a single forward pass in which every call covers the whole rest of the input. The scanner remembers the last stretch it searched, and the scan asks again after each sample it takes, so an answer may come from memory instead of the bytes. Test that the search still stops at exactly the positions the probe logs when it is asked in blocks of several sizes, repeatedly, out of order, and where known types lie close together. A skipped atom would be lost silently.

The test CandidateSearchStopsAtEveryPositionTheProbeLogs does two things. It probes each position of 20000 bytes of noise and records where an INFO line appears, and then it walks over the same bytes with nextCandidate and compares the two lists. The comparison is the right one, because it forbids both a missed atom and an extra stop. The weakness is in how the second walk asks.

Each call in that walk passes size - i both as the count and as the available bytes. The search is therefore always allowed to run to the end of the input, and the next call always starts one byte past the last hit. No call has a count smaller than the bytes available, no position is asked about twice, and no call starts further on than the byte after a hit.

That matters because AtomScanner keeps a Searched record with from, to and found, and its declaration says that a stretch is searched once although the loop asks again after every sample taken. An answer can thus come from the record instead of from the bytes. The ways such a record usually goes wrong are a remembered hit that lies beyond a shorter count, a hit that the scan has already passed, and a stretch that is extended by the wrong amount. One forward pass over the whole rest hardly touches any of these.

A concrete input shows the difference. Take 400 bytes with one mdat at 100 and another at 300. The present loop would ask at 0 with count 400 and get 100, at 101 with count 299 and get 199, and at 301 with count 99 and get 99, which ends it. It would never ask at 0 with count 50. There the contract of nextCandidate demands 50, the count, and an implementation that simply returned the remembered distance would say 100.

I keep the comparison with the probe as the measure and change the way of asking. The slow pass moves into loggedPositions, and the walk moves into candidatesInBlocks, which takes a block size and caps each count at it. When a block holds no candidate, the step equals the count and the walk goes on with the next block. When there is a hit, the walk records it and resumes one byte later, as the present loop does. With the block set to the whole size, the sequence of calls is the same as today, so that case stays covered.

The block sizes are 1, 7, 64, 1000 and the whole input. A block of 1 makes every position its own question, so the answer is either 0 or 1. A block of 7 is shorter than the 8-byte atom header, so a type always lies partly outside the counted positions. This works because the count limits where an atom may start, while the bytes after it stay readable.

For that reason searchFrom always passes the whole rest of the input as available. A position needs 8 readable bytes before it can be an atom, and a window that ended early in the middle of the input would mix that rule with the question of the count. With the rest always readable, the list from the probe is valid for any count, since loggedPositions gives the probe the same rest.

The present walk checks with ASSERT_LE that a step is not larger than the bytes left. ASSERT macros need a function returning void, so the helper that returns the candidates reports a failure and breaks instead. The check becomes stricter, because the limit is now the count of the call. Breaking is necessary, since a wild step could wrap the unsigned offset and keep the loop running.

The noise also deserves a denser variant. Today the gaps between planted types run from 97 to 496 bytes, so two hits are rarely near each other. I give noiseWithPlantedTypes a smallest gap and a number of gap lengths, with 97 and 400 as defaults. The existing calls therefore draw the same random numbers and get the same bytes. With 4 and 9 the gaps run from 4 to 12, which places types directly behind one another without any planted type overwriting the one before.

For the order of asking I want one test that a reader can check by hand, so I use the 400-byte input from above with written-out answers. At offset 0, count 100 gives 100, because the atom at 100 lies just outside the counted positions, while count 101 gives 100 as a real hit. These two rows yield the same number with different meanings, and together with count 50 they pin the boundary. Offset 250 stands for a sample taken across the first atom, and its answer is 50. The last row returns to offset 0 and must give 100 again.

Each row is put both to a scanner that has answered all earlier rows and to a fresh one. If only the first fails, the fault lies in what the scanner remembers; if both fail, the search itself or the expectation is wrong. A single scanner would leave that question open to whoever reads the failure.

Written-out rows cover the cases I can think of, so a seeded walk covers more. It makes 4000 asks on one scanner: a quarter of them stay at the same position, most move on by less than 50 bytes, and one in sixteen jumps anywhere, backwards included. The expected answer is the distance to the first logged position at or after the offset, capped at the count. The scan itself probably moves forward almost always, but the contract of nextCandidate speaks only of the window it is given, so a jump back must be answered correctly as well.

I considered comparing nextCandidate with findKnownAtomType directly, which would be shorter. I prefer the probe as the measure, because the two searches probably share code and could then be wrong together. What the scan relies on is that no position the probe recognises is passed over, and loggedPositions states exactly that.

Some smaller things follow. The comment at the top and the overview must mention that a scanner also remembers its last search, since the order of searches on one scanner now matters too. The file already uses std::min and std::copy_n, and std::lower_bound joins them, so it should include algorithm itself, along with cstddef and cstdint for the integer types. The guard that more than 20 positions are logged applies to each noise input, because two nearly empty lists would agree and prove little.

@@ -1,6 +1,7 @@
 // The atom scanner's probe: which atoms it logs, with which lines, reading
 // only the bytes it is given, and the candidate search that must stop at
-// every position the probe logs.
+// every position the probe logs, however long the stretch it is asked about
+// and whatever it was asked before.
 
 #include "analysers/atoms/AtomScanner.h"
 #include "analysers/ScanInfo.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +24,11 @@
 
 // Feeds hand-built atoms and seeded noise to the atom scanner and judges it by the lines it logs,
 // the movie start it remembers and the positions it answers. The first tests probe single atoms
-// and compare with written-out results. The last two take the slow way, asking at one position
-// after another, as the measure for the searches that skip ahead. A scanner keeps its remembered
-// start from probe to probe, so the order of probes on one scanner matters, while a fresh log
-// capture separates the lines of each.
+// and compare with written-out results. The later ones are about the searches that skip ahead, and
+// most of them take the slow way, asking at one position after another, as the measure. A scanner
+// keeps its remembered start from probe to probe and its last searched stretch from search to
+// search, so the order of calls on one scanner matters, while a fresh log capture separates the
+// lines of each probe.
 std::vector<std::uint32_t> counting(std::uint32_t n, std::uint32_t from)
 {
     std::vector<std::uint32_t> values;
@@ -175,8 +180,11 @@
 namespace {
 
 // Letter noise with the known types (and near misses) planted in it, one
-// type heading the bytes and one too close to the end to be an atom.
-Bytes noiseWithPlantedTypes(std::size_t size, std::uint32_t seed)
+// type heading the bytes and one too close to the end to be an atom. From one
+// planted type to the next it is `leastGap` bytes or up to `gaps` - 1 more; a
+// `leastGap` of 4 or more keeps them from overwriting each other.
+Bytes noiseWithPlantedTypes(std::size_t size, std::uint32_t seed, std::uint32_t leastGap = 97,
+                            std::uint32_t gaps = 400)
 {
     std::mt19937 random(seed);
     Bytes bytes(size);
@@ -184,9 +192,9 @@
     // outside that range on both sides.
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() % 40 + 'a' - 8);
     const char* planted[] = {"ftyp", "mdat", "ctts", "stsc", "stco", "stsz", "stcx", "moov", "stts"};
-    // The gaps are 97 to 496 bytes, and the bound keeps the four bytes written inside the buffer.
-    // The 9 in the next line must match the number of planted types.
-    for (std::size_t at = 3; at + 8 < bytes.size(); at += 97 + random() % 400)
+    // The gaps are 97 to 496 bytes by default, and the bound keeps the four bytes written inside
+    // the buffer. The 9 below must match the number of planted types.
+    for (std::size_t at = 3; at + 8 < bytes.size(); at += leastGap + random() % gaps)
         std::copy_n(planted[random() % 9], 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
     std::copy_n("mdat", 4, bytes.begin() + 4);
     // The atom of this type starts at size - 8 and has exactly 8 bytes left, the fewest from which
@@ -195,39 +203,133 @@
     return bytes;
 }
 
+// The positions at which the probe logs a line, found by probing each one.
+std::vector<std::uint32_t> loggedPositions(const Bytes& bytes)
+{
+    OutputMovie movie;
+    ScanInfo info;
+    AtomScanner scanner(&movie, info.view());
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    std::vector<std::uint32_t> logged;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        LogCapture log;
+        scanner.probe(i, bytes.data() + i, size - i);
+        if (!log.at(Logger::INFO).empty()) logged.push_back(i);
+    }
+    return logged;
+}
+
+// One search over the `count` positions from `offset` on. The whole rest of
+// the bytes is readable, as it was for the probe in loggedPositions.
+std::uint32_t searchFrom(AtomScanner& scanner, const Bytes& bytes, std::uint32_t offset, std::uint32_t count)
+{
+    return scanner.nextCandidate(offset, bytes.data() + offset, count,
+                                 static_cast<std::uint32_t>(bytes.size()) - offset);
+}
+
+// Every candidate of the bytes, searched front to back by one scanner that is
+// asked about at most `block` positions at a time.
+std::vector<std::uint32_t> candidatesInBlocks(const Bytes& bytes, std::uint32_t block)
+{
+    OutputMovie movie;
+    ScanInfo info;
+    AtomScanner scanner(&movie, info.view());
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    std::vector<std::uint32_t> candidates;
+    for (std::uint32_t offset = 0; offset < size;) {
+        const std::uint32_t count = std::min(block, size - offset);
+        const std::uint32_t step = searchFrom(scanner, bytes, offset, count);
+        if (step > count) {
+            ADD_FAILURE() << "step " << step << " at " << offset << " exceeds the count " << count;
+            break;
+        }
+        // A step equal to the count means that the block holds no candidate. Otherwise the search
+        // resumes one byte past the hit, so that overlapping candidates are not missed: the mdat
+        // heading the noise gives step 0, and the next search starts at 1.
+        offset += step;
+        if (step < count) candidates.push_back(offset++);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 TEST(AtomScannerProbe, CandidateSearchStopsAtEveryPositionTheProbeLogs)
 {
-    const Bytes bytes = noiseWithPlantedTypes(20000, 7);
-    OutputMovie movie;
-    ScanInfo info;
-    AtomScanner scanner(&movie, info.view());
-    std::vector<std::uint32_t> logged;
-    for (std::uint32_t i = 0; i < bytes.size(); ++i) {
-        LogCapture log;
-        scanner.probe(i, bytes.data() + i, static_cast<std::uint32_t>(bytes.size() - i));
-        if (!log.at(Logger::INFO).empty()) logged.push_back(i);
-    }
-    // Guards against noise with hardly any atoms in it, where two nearly empty lists would agree
-    // and prove little.
+    // The second noise has its types 4 to 12 bytes apart, some directly behind one another.
+    const std::vector<Bytes> noises = {noiseWithPlantedTypes(20000, 7), noiseWithPlantedTypes(6000, 17, 4, 9)};
+    for (const Bytes& bytes : noises) {
+        SCOPED_TRACE(bytes.size());
+        const std::vector<std::uint32_t> logged = loggedPositions(bytes);
+        // Guards against noise with hardly any atoms in it, where two nearly empty lists would
+        // agree and prove little.
+        ASSERT_GT(logged.size(), 20u);
+        // The last block is the whole input, so that each search may run to its end.
+        const std::vector<std::uint32_t> blocks = {1, 7, 64, 1000, static_cast<std::uint32_t>(bytes.size())};
+        for (const std::uint32_t block : blocks) {
+            SCOPED_TRACE(block);
+            // Equality also forbids extra stops: a candidate that the probe does not log fails the
+            // test too.
+            EXPECT_EQ(candidatesInBlocks(bytes, block), logged);
+        }
+    }
+}
+
+TEST(AtomScannerProbe, CandidateSearchAnswersTheSameWhateverItWasAskedBefore)
+{
+    // One atom at 100 and one at 300, which ends with the input at 400.
+    const Bytes bytes = zeros(100) + atom("mdat", zeros(192)) + atom("mdat", zeros(92));
+    struct Ask {
+        std::uint32_t offset;
+        std::uint32_t count;
+        std::uint32_t step;  // the count when no atom starts within it
+    };
+    const std::vector<Ask> asks = {
+        {0, 400, 100}, {0, 50, 50},                  // the atom found before is beyond this count
+        {0, 100, 100}, {0, 101, 100},                // just outside the count, then its last position
+        {60, 340, 40}, {100, 300, 0},                // nearer to the same atom, then on it
+        {101, 20, 20}, {101, 299, 199},              // past it
+        {250, 150, 50},                              // as after a sample taken across the first atom
+        {301, 99, 99}, {399, 1, 1},                  // nothing left
+        {200, 101, 100}, {0, 400, 100},              // back again
+    };
+    OutputMovie movie;
+    ScanInfo info;
+    AtomScanner asked(&movie, info.view());
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE("offset " + std::to_string(ask.offset) + ", count " + std::to_string(ask.count));
+        // When only the second check fails, the fault is in what the scanner remembers.
+        AtomScanner fresh(&movie, info.view());
+        EXPECT_EQ(searchFrom(fresh, bytes, ask.offset, ask.count), ask.step);
+        EXPECT_EQ(searchFrom(asked, bytes, ask.offset, ask.count), ask.step);
+    }
+}
+
+TEST(AtomScannerProbe, CandidateSearchAgreesWithTheProbeInAnyOrderOfAsking)
+{
+    const Bytes bytes = noiseWithPlantedTypes(6000, 23, 20, 100);
+    const std::vector<std::uint32_t> logged = loggedPositions(bytes);
     ASSERT_GT(logged.size(), 20u);
-
-    std::vector<std::uint32_t> candidates;
+    OutputMovie movie;
+    ScanInfo info;
+    AtomScanner scanner(&movie, info.view());
     const auto size = static_cast<std::uint32_t>(bytes.size());
-    for (std::uint32_t i = 0; i < size;) {
-        const std::uint32_t step = scanner.nextCandidate(i, bytes.data() + i, size - i, size - i);
-        ASSERT_LE(step, size - i);
-        // A step equal to the bytes left means that there is no further candidate. Otherwise the
-        // search resumes one byte past the hit, so that overlapping candidates are not missed: the
-        // mdat heading the bytes gives step 0, and the next search starts at 1.
-        if (step == size - i) break;
-        candidates.push_back(i + step);
-        i += step + 1;
-    }
-    // Equality also forbids extra stops: a candidate that the probe does not log fails the test
-    // too.
-    EXPECT_EQ(candidates, logged);
+    std::mt19937 random(13);
+    std::uint32_t offset = 0;
+    for (int round = 0; round < 4000; ++round) {
+        // One ask in 16 jumps anywhere, back included, four stay where they are, and the others go
+        // on by less than 50 bytes.
+        const std::uint32_t move = random() % 16;
+        if (move == 0)
+            offset = random() % size;
+        else if (move > 4)
+            offset = (offset + random() % 50) % size;
+        const std::uint32_t count = 1 + random() % std::min<std::uint32_t>(size - offset, 300);
+        const auto next = std::lower_bound(logged.begin(), logged.end(), offset);
+        const std::uint32_t expected = next == logged.end() ? count : std::min(*next - offset, count);
+        ASSERT_EQ(searchFrom(scanner, bytes, offset, count), expected)
+            << "round " << round << ", offset " << offset << ", count " << count;
+    }
 }
 
 TEST(AtomScannerProbe, TypeSearchAnswersTheFirstAtomWithinItsCountReadingOnlyTheBytesGiven)
